Some checks in the handling scenarios can finish before the launcher has taken the input they are about. This affects the check-box press that must start no drag, the drags cancelled by Esc or a right click, and the Alt+Up, Alt+Up, Alt+Down run. In all three the expected order is already on show beforehand, so a wrong move can slip through, and the Alt+arrows checks can also fail by reading a state halfway. These checks should judge the list only once that input has been handled, and still cover the same behaviour.

expectList waits until the list shows a given order and then reads the marks once. That works when the action changes the order, because the wait ends only after the launcher has done the work. It proves nothing when the expected order is the one already on show: the wait succeeds on its first poll, whatever is still queued. Three places in these scenarios are of that second kind.

The cancelled drags are the clearest case. After the mark disappears, the scenario releases the button and expects b, c, d, a, e, which is the order from before the drag. Suppose a right click removed the mark but the release still dropped the entry. In the second pass the drag takes entry 1, which is c, to entry 3, so the list would become b, d, a, c, e a moment later. With the present lines the wait sees b, c, d, a, e before the release arrives and passes. The later comparison of patch does not help either, because c is unchecked: both orders save b.bfs, d.bfs, a.bfs.

The check-box press has the same hole. Its wait is for the mark of entry 1 to turn, which the press itself probably causes, and the order is then read once. The pointer move to entry 3 and the release may still be on their way, so "and starts no drag" can be decided before a drag could have ended.

In the Alt+arrows scenario the weakness works in both directions. The run starts from a, c, b with marks 1, 0, 0 and entry 1 selected, and it ends in exactly that state. The wait can therefore pass before any of the three keys is handled. The marks and the selection are read afterwards, and if the first Alt+Up has been handled by then, the list is c, a, b with marks 0, 1, 0 and entry 0 selected. A correct launcher then fails the check, depending on timing alone.

For the pointer cases I need something that is certain to come after the release. A fixed sleep would only make the race rarer, and a posted message is no proof, since it need not be retrieved in order with real pointer input. A further click through xdotool takes the same route as the release and queues behind it. Once that click has selected its entry, everything before it has been handled, and a single read of the order and marks is conclusive. I put this in a helper, expectKept, next to expectList, because expectList remains right for actions that do change the order.

The click only proves something if its entry is not already selected, so expectKept checks that first. Entry 2 suits all three uses. The check-box press touches entries 1 and 3, and the cancelled drags start at 0 and 1 and end over 3. It also keeps the next press meaningful, because the loop presses entry 0 and then entry 1, and neither is selected at that point. Successive presses fall on different rows, so none should count as a double click. With a faulty right-click cancel, the new lines would read b, d, a, c, e after the click on entry 2 and fail on the order.

For the keys no extra input is needed, only a wait on the state in between. After the second Alt+Up I expect c, a, b with marks 0, 1, 0 and entry 0 selected. Then come the Alt+Up that must do nothing at the top and the Alt+Down that brings back a, c, b. Each wait now starts from a different order, so neither can pass early. I considered ending the run with a second Alt+Down at a, b, c instead. However, an Alt+Up that wrongly wrapped the first entry round to the end would give that same result, whereas stopping at a, c, b exposes it.

The expected orders and marks of the existing checks stay as they are. What the scenarios now pin down is that a check-box press, an Esc and a right click leave the order alone after the button is released, and that Alt+Up at the top does nothing. The 144 dpi variant probably shares the drag code, and entryPoint already works from the row height, so the extra click should need no scaling of its own.

@@ -64,6 +64,21 @@
   expect(app.marks(list) == marks, what + ": the marks");
 }
 
+// The same after pointer input that must leave the order as it was. That order shows before
+// the launcher has taken the input too, so waiting for it would prove nothing. Instead a real
+// click on entry next follows the input: once it has selected the entry, all that came before
+// it was handled. The cases keep next different from the entry selected before, as for press.
+void expectKept(const Launcher& app, HWND list, int next, const Items& items, const Marks& marks,
+                const std::string& what) {
+  expect(app.selection(list) != next, what + ": the next click has an entry to select");
+  xdotool("mousemove " + entryPoint(list, next));
+  xdotool("click 1");
+  expect(waitFor([&] { return app.selection(list) == next; }),
+         what + ": the next click selects its entry");
+  expect(app.items(list) == items, what + ": the order is kept");
+  expect(app.marks(list) == marks, what + ": the marks are kept");
+}
+
 // Five archives, the first four checked in "patch", dragged about and saved.
 void dragScenario() {
   for (const char* f : {"a.bfs", "b.bfs", "c.bfs", "d.bfs", "e.bfs"}) writeFile(f, "bfs");
@@ -87,7 +102,8 @@
   xdotool("mousemove " + entryPoint(list, 3, 5));
   xdotool("mouseup 1");
   expect(waitFor([&] { return !app.marks(list)[1]; }), "a press on the check box turns it");
-  expect(app.items(list) == Items{L"b", L"c", L"d", L"a", L"e"}, "and starts no drag");
+  const Items kept = {L"b", L"c", L"d", L"a", L"e"};
+  expectKept(app, list, 2, kept, {1, 0, 1, 1, 0}, "a press on the check box starts no drag");
 
   for (bool escape : {true, false}) {
     press(app, list, escape ? 0 : 1);
@@ -99,7 +115,8 @@
       xdotool("click 3");
     expect(waitFor([&] { return !markShown(list, 3, true); }), "cancelling takes the mark away");
     xdotool("mouseup 1");
-    expectList(app, list, {L"b", L"c", L"d", L"a", L"e"}, {1, 0, 1, 1, 0},
+    // The release must drop nothing: the check comes after the launcher has taken it.
+    expectKept(app, list, 2, kept, {1, 0, 1, 1, 0},
                escape ? "Esc cancels" : "a right click cancels");
   }
   app.click(app.control("Button6"));
@@ -158,10 +175,13 @@
   alt(VK_DOWN);  // the last entry
   alt(VK_UP);
   expectList(app, list, {L"a", L"c", L"b"}, {1, 0, 0}, "Alt+Up");
+  // The keys below end in the order they start from, so the order between is waited for too.
   alt(VK_UP);
+  expectList(app, list, {L"c", L"a", L"b"}, {0, 1, 0}, "Alt+Up again");
+  expect(app.selection(list) == 0, "the moved entry is selected at the top");
   alt(VK_UP);  // the first entry
   alt(VK_DOWN);
-  expectList(app, list, {L"a", L"c", L"b"}, {1, 0, 0}, "Alt+Up twice, then Alt+Down");
+  expectList(app, list, {L"a", L"c", L"b"}, {1, 0, 0}, "Alt+Up at the top, then Alt+Down");
   expect(app.selection(list) == 1, "the moved entry stays selected");
   app.pressKey(list, VK_DOWN);
   expect(waitFor([&] { return app.selection(list) == 2; }), "Down alone moves the selection");
